With ZEL_DEMO_STAY=1 the demo product quits as soon as it is asked to, so it cannot show how the installer copes with a running copy that needs time to close. Let ZEL_DEMO_QUIT_DELAY_MS set how many milliseconds, up to 600000, a staying copy takes to quit. With a delay set, it should write "terminating" and its pid to the marker when the request arrives, and the usual "terminated" line when the delay is over. Further requests must not shorten the wait. If the variable is unset, zero or not a valid delay, today's behaviour stays.

A staying copy currently has one way of reacting to a request to quit. stayUntilTerminated blocks in sigwait, and when the signal arrives it appends the "terminated" line with its pid and returns 0. Nothing happens between the request and the return, so the process is gone almost at once.

The header comment says that staying exists so that the installer's handling of running copies can be watched. A copy that quits at once exercises only the easiest part of that handling. Real applications save files or close connections first, and an installer that goes ahead too early, or gives up too early, behaves correctly against this demo. What is missing is a copy that acknowledges the request and stays alive for a known time afterwards.

I want the delay to be a separate variable, ZEL_DEMO_QUIT_DELAY_MS, and not another meaning for ZEL_DEMO_STAY. The existing variable answers whether the copy stays, and the new one answers how long it takes to leave, so scripts that set only the first keep what they have. Milliseconds suit tests better than seconds, because a few hundred of them are enough to observe a process that is still alive without slowing a test run much. The delay has a meaning only for a staying copy, so I read it where main calls stayUntilTerminated and pass it in as an argument.

A delay alone would leave a test guessing. If the process is still running after the signal, the test cannot tell whether the request has been received or has not arrived yet. So a delayed copy writes "terminating" with its pid as soon as sigwait returns, then waits, and then writes the same "terminated" line as today. I write the extra line only when the delay is above zero, because a test that compares the complete marker contents would otherwise find a line that it does not expect.

Take a copy with pid 4242 and ZEL_DEMO_QUIT_DELAY_MS set to 1500. Under the present lines the variable has no effect: after "launched 4242" the request produces "terminated 4242" immediately. Under the new lines the request produces "terminating 4242" immediately, the wait is split into 1 second and 500000000 nanoseconds, and "terminated 4242" follows when that time has passed. With the variable unset, the delay is 0, the new branch is skipped, and the marker reads as it does now.

The value needs strict reading. strtol on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "2s" would become 2 milliseconds. I therefore require the first character to be a digit and the conversion to reach the end of the string. I also want an upper limit of 600000 milliseconds, ten minutes, so that a mistyped value does not leave a copy behind for days. A number too large for long is covered by the same comparison, because strtol then returns the largest long. A rejected value means no delay, so "2s", "-5" and "700000" all give the immediate quit.

Repeated requests are the case that is easiest to get wrong. main blocks the terminate set before it writes the "launched" line, and stayUntilTerminated does not unblock it. A second request during the delay therefore stays pending and neither kills the process nor interrupts nanosleep. Some other signal with a handler could still interrupt the sleep, so I repeat nanosleep with the remaining time while it fails with EINTR. An installer that loses patience and sends SIGKILL still ends the copy at once, and the marker then has "terminating" without "terminated", which is a useful trace in itself.

Using sigtimedwait for the delay would also be possible, since the function already waits on a signal set. However, it would wake on each further request, and I would have to compute the remaining time myself to keep the promised duration. A plain sleep with the signal still blocked gives the wanted behaviour with less code. The header comment has to describe the new variable and both marker words, because it is where the environment variables are explained.

A test should start a staying copy with a delay of a few hundred milliseconds, wait for "launched", send SIGTERM, and wait for "terminating". It should then send SIGTERM again and check that "terminated" does not appear before the delay has passed and that the exit status is 0. A second test should run without the variable and once with "2s", and expect just the "launched" and "terminated" lines. The checks on elapsed time should use only a lower bound, because a busy machine can stretch any sleep.

@@ -1,13 +1,16 @@
 // demo-product: the small application the demo package installs. It tells
 // the tests that it ran (ZEL_DEMO_MARKER) and, with ZEL_DEMO_STAY=1, stays
 // until it is asked to quit, so the installer's handling of running copies
-// can be watched.
+// can be watched. ZEL_DEMO_QUIT_DELAY_MS makes such a staying copy take that
+// many milliseconds to quit: it writes "terminating" to the marker when it is
+// asked and "terminated" when the delay is over.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 const char* const kMessage = "Demo Product is installed and running.";
+
+// Ten minutes: a mistyped delay must not leave a copy behind for days.
+const long kMaxQuitDelayMs = 600000;
 
 // One write with O_APPEND, so lines from several copies never interleave.
 void appendMarker(const std::string& line) {
@@ -30,9 +36,34 @@
     close(fd);
 }
 
-int stayUntilTerminated(const sigset_t& waitFor) {
+// How long a staying copy takes to quit once it is asked. Only plain digits
+// up to kMaxQuitDelayMs count; anything else means no delay.
+long quitDelayMs() {
+    const char* value = std::getenv("ZEL_DEMO_QUIT_DELAY_MS");
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(value, &end, 10);
+    if (*end || delay > kMaxQuitDelayMs) return 0;
+    return delay;
+}
+
+// Sleeps for the whole time, even if a signal handler interrupts it.
+void sleepMs(long ms) {
+    timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+int stayUntilTerminated(const sigset_t& waitFor, long delayMs) {
     int signal = 0;
     while (sigwait(&waitFor, &signal) != 0) {
+    }
+    if (delayMs > 0) {
+        // The signal stays blocked, so asking again does not cut this short.
+        appendMarker("terminating " + std::to_string(getpid()) + "\n");
+        sleepMs(delayMs);
     }
     appendMarker("terminated " + std::to_string(getpid()) + "\n");
     return 0;
@@ -67,7 +98,7 @@
     if (stayRunning) sigprocmask(SIG_BLOCK, &terminate, nullptr);
 
     appendMarker("launched " + std::to_string(getpid()) + "\n");
-    if (stayRunning) return stayUntilTerminated(terminate);
+    if (stayRunning) return stayUntilTerminated(terminate, quitDelayMs());
 
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return showWindow(argc, argv);
